The typed-entry test of the control screen leaves range ends untried: nothing below the range is typed for Exit Number, Elev, X-Loc, BLim or TLim, and no accepted X-Loc is checked. Cover those, plus the accepted end values of the first three, so a shifted limit is noticed.

The messages in the case table name a lower and an upper limit for Exit Number, Elev, X-Loc, BLim and TLim, but the entries do not try both ends. Field 2 stores "-6" and refuses "7", so each end of its range is tried on one side only. Field 8 tries 15000 and 15000.1 and nothing near -1,000. Field 9 has a single refused entry, "100001". Fields 12 and 13 type no negative number. If the lower limit for Exit Number slipped to -9, the present entries would all still pass, because -6 would be stored and 7 refused as before. With "-7" in the table, that slip fails the test, since the entry has to produce "Exit Number must be between -6 and +6."

The table is the right place for this, because its loop already gives every entry a fresh survey and checks the message for refused ones. A separate test would repeat that setup. The stored side needs more care: the switch compares field 2 with the literal -6 and field 8 with 15000, which only works while each field has one stored entry. I derive the expected value from c.typed instead. For "-6" that still gives -6, and for "6" it gives 6. For field 8, "15000" still expects the number 15000 and the text "15000", while "-1000" expects -1000 in both forms.

Field 9 has no branch in the switch, so a stored X-Loc would pass with its value unchecked. It gets one that checks DatumPoints(2) and Datum1XLocText, since the table of datum points holds the first point's elevation and then its X location. The end values are whole numbers that a float holds exactly, and they are typed in the form in which the programs show numbers, so comparing the text with c.typed is sound.

"-1000.1" is as long as the "15000.1" already typed into field 8, and "-10001" is as long as "100001" in field 9, so field width should not interfere. For BLim and TLim I type only "-1", which must be refused. I take the limits to be inclusive at the lower end too, as the stored "-6", "15000", "100" and "999" suggest. The screen's own range tests probably follow the messages, and running the new entries has to confirm that.

@@ -68,14 +68,23 @@
     std::string message;  // on the field's row from column 32 when refused
   } cases[] = {
       {2, "-6", true, ""},
+      {2, "-7", false, "Exit Number must be between -6 and +6."},
+      {2, "6", true, ""},
       {2, "7", false, "Exit Number must be between -6 and +6."},
       {5, "0", true, ""},
       {5, "-1", false, "Elev Scale must be \xF2 0."},
+      {8, "-1000", true, ""},
+      {8, "-1000.1", false, "Elev must be between -1,000 and 15,000."},
       {8, "15000", true, ""},
       {8, "15000.1", false, "Elev must be between -1,000 and 15,000."},
+      {9, "-10000", true, ""},
+      {9, "-10001", false, "X-Loc must be between -10,000 and 100,000."},
+      {9, "100000", true, ""},
       {9, "100001", false, "X-Loc must be between -10,000 and 100,000."},
+      {12, "-1", false, "BLim must be between 0 and 100."},
       {12, "100", true, ""},
       {12, "100.1", false, "BLim must be between 0 and 100."},
+      {13, "-1", false, "TLim must be between 0 and 999."},
       {13, "999", true, ""},
       {13, "1001", false, "TLim must be between 0 and 999."},
       {14, "1", true, ""},
@@ -96,10 +105,18 @@
     EXPECT_EQ(ended, c.stored) << c.field << " " << c.typed;
     if (c.stored) {
       switch (c.field) {
-        case 2: EXPECT_EQ(p.ExitNumber, -6); break;
+        // Fields 2, 8 and 9 store both ends of their range, so the typed text gives the value.
+        case 2: EXPECT_EQ(p.ExitNumber, std::stoi(c.typed)); break;
         case 5: EXPECT_EQ(p.ElevScale, "0"); break;
         // The number and the text of a datum point must both change.
-        case 8: EXPECT_FLOAT_EQ(p.DatumPoints(1), 15000); EXPECT_EQ(p.Datum1ElevText, "15000"); break;
+        case 8:
+          EXPECT_FLOAT_EQ(p.DatumPoints(1), std::stof(c.typed));
+          EXPECT_EQ(p.Datum1ElevText, c.typed);
+          break;
+        case 9:
+          EXPECT_FLOAT_EQ(p.DatumPoints(2), std::stof(c.typed));
+          EXPECT_EQ(p.Datum1XLocText, c.typed);
+          break;
         case 12: EXPECT_FLOAT_EQ(p.BLim, 100); break;
         case 13: EXPECT_FLOAT_EQ(p.TLim, 999); break;
         case 14: EXPECT_EQ(p.Trace, "1"); break;
